The long path test reports failed steps awkwardly. WriteWhole returns a bare bool and hands its message back through a string the test has to declare, pass in and stream after the assertion, and every check of a Result repeats its own message by hand. If a write keeps the existing file when it should replace it, the assertion fails with an empty message. Each of these assertions should carry its own reason for failing, including that kept-file case, so a failure explains itself. What the test checks, and in which order, must stay the same.

WriteWhole calls WriteFileDurably, copies written.Message() into a std::string& parameter and returns true only when the step succeeded with WriteOutcome::kWritten. A Result already holds either a value or a sentence for the user, so the helper splits that into a bool and an out-parameter. The test then puts the two back together with ASSERT_TRUE(WriteWhole(lyrics, "first", error)) << error. That is the old C idiom, and it needs a local error variable whose only purpose is to carry text from the helper to the assertion.

The split also loses information. WriteWhole returns false for two different reasons: the write failed, or it succeeded with kKept. In the second case the Result is a success, so Message() is empty and error becomes an empty string. The assertion then says that the expression was false and adds nothing after it. On a test whose point is that the second write replaces the first, a kept file is one of the more interesting ways to fail, and it is the one that goes unexplained.

The other assertions have a milder form of the same habit. The checks on read, kept, existing and opened each stream their own Message() after ASSERT_TRUE. This works, but the variable has to be named twice each time, and leaving out the second half still compiles and quietly gives a failure with no reason.

GoogleTest has a type for this: a predicate that returns AssertionResult brings its explanation with it, and ASSERT_TRUE prints it. I add a small template, Succeeded, that turns any Result<T> into an AssertionResult with the Result's sentence on failure. WriteWhole then returns the same type. It handles a successful write with an outcome other than kWritten first, with a message of its own, and passes everything else to Succeeded.

I considered having WriteWhole simply return the Result<WriteOutcome>. That removes the out-parameter, but each call would then need one assertion for success and another for the outcome, which is the repetition the helper exists to avoid. A macro that checks a Result could also work, but it would hide the control flow of ASSERT_TRUE, whereas a function returning AssertionResult leaves the fatal assertion in plain sight in the test body.

Two examples show the difference. If writing "second" over the lyrics gave kKept, WriteWhole today returns false with error equal to "", and the failure has no reason attached. With the new helper the same outcome fails with "the file already there was kept, not replaced". If WriteFileDurably fails outright, its sentence appears in both versions; it now comes from inside the assertion and no longer from the text streamed after it. A write that gives kWritten passes both before and after.

The options parameter of WriteWhole goes as well. None of the three calls passes it, and the one write that needs kKeep calls WriteFileDurably directly because it expects the other outcome. Without the parameter, the helper always writes with the default WriteOptions, whose existing member is kReplace. A kept file is therefore always wrong there, and the new message can say so without qualification. The comment above the helper has to change too, since it speaks of options that may say otherwise.

One detail of naming matters. The test lives in namespace cantrel, which has a testing namespace of its own; testing::KasBytes comes from there. An unqualified testing::AssertionResult would be looked up in cantrel::testing and not found, so the GoogleTest names need the leading colons. Succeeded takes its argument by const reference because opened holds a std::unique_ptr, which cannot be copied and which the test still takes out with Take() afterwards.

The sequence of steps has to stay as it is, because the reads depend on the earlier writes: "first", then "second", then the attempt with "third" that must leave "second" in place. Every ASSERT_TRUE stays fatal, so later lines still never call Value() on a failed Result, and the comparisons of values and outcomes remain separate checks. No new test case is needed: the existing one exercises both helpers on their success path, and the failure texts only matter when something else is broken.

@@ -19,13 +19,26 @@
 namespace cantrel {
 namespace {
 
-// Writes a file whole, replacing what is there unless the options say
-// otherwise; true once written.
-bool WriteWhole(const std::string& path, std::string_view bytes, std::string& error,
-                const WriteOptions& options = {}) {
-    const Result<WriteOutcome> written = WriteFileDurably(path, bytes, options);
-    error = written.Message();
-    return written && written.Value() == WriteOutcome::kWritten;
+// Whether a step went well, for ASSERT_TRUE and EXPECT_TRUE: a failure prints
+// the step's own sentence, so no assertion has to add it. The leading colons
+// are needed, as plain "testing" is cantrel::testing in here.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.Message();
+}
+
+// Writes a file whole, replacing what is there. A file that was kept is a
+// failure too: the step itself went well then and has no sentence to print,
+// so it gets one here.
+::testing::AssertionResult WriteWhole(const std::string& path, std::string_view bytes) {
+    const Result<WriteOutcome> written = WriteFileDurably(path, bytes, WriteOptions{});
+    if (written && written.Value() != WriteOutcome::kWritten) {
+        return ::testing::AssertionFailure() << "the file already there was kept, not replaced";
+    }
+    return Succeeded(written);
 }
 
 // Paths past the classic limit of 260 characters, with a non-ASCII name
@@ -45,28 +58,27 @@
     ASSERT_FALSE(ec) << ec.message();
 
     const std::string lyrics = deep + "\\song.lrc";
-    std::string error;
-    ASSERT_TRUE(WriteWhole(lyrics, "first", error)) << error;
-    ASSERT_TRUE(WriteWhole(lyrics, "second", error)) << error;
+    ASSERT_TRUE(WriteWhole(lyrics, "first"));
+    ASSERT_TRUE(WriteWhole(lyrics, "second"));
     EXPECT_TRUE(IsExistingFile(lyrics));
     const Result<std::string> read = ReadWholeFile(lyrics);
-    ASSERT_TRUE(read) << read.Message();
+    ASSERT_TRUE(Succeeded(read));
     EXPECT_EQ(read.Value(), "second");
     // With kKeep an existing target is a success with the outcome kKept, not an error, and the
     // read below must still find "second".
     const Result<WriteOutcome> kept = WriteFileDurably(lyrics, "third", {ExistingTarget::kKeep});
-    ASSERT_TRUE(kept) << kept.Message();
+    ASSERT_TRUE(Succeeded(kept));
     EXPECT_EQ(kept.Value(), WriteOutcome::kKept);
     std::string bytes;
     const Result<ExistingFileRead> existing = ReadExistingFile(lyrics, bytes);
-    ASSERT_TRUE(existing) << existing.Message();
+    ASSERT_TRUE(Succeeded(existing));
     EXPECT_EQ(existing.Value(), ExistingFileRead::kRead);
     EXPECT_EQ(bytes, "second");
 
     const std::string kas = deep + "\\song.KAS";
-    ASSERT_TRUE(WriteWhole(kas, testing::KasBytes({{0.2, "ab"}, {1.0, "cd"}}), error)) << error;
+    ASSERT_TRUE(WriteWhole(kas, testing::KasBytes({{0.2, "ab"}, {1.0, "cd"}})));
     auto opened = KasFileSource::Open(kas);
-    ASSERT_TRUE(opened) << opened.Message();
+    ASSERT_TRUE(Succeeded(opened));
     const std::unique_ptr<KasFileSource> source = opened.Take();
     EXPECT_FALSE(source->HoldsNoRecords());
 }
